In the portable kernels, text with non-ASCII letters loses the sixteen-byte path. White-space folding loads sixteen bytes and, if one is from 0x80 on, goes back to eight. The UTF-8 decoder does the same when a Polish letter shares sixteen bytes with a line's CR LF or with a character that needs its own look, and it tests the same bytes several times over. Both should keep their sixteen-byte step for such text and use everything before the stopping byte. Folded and decoded text must stay the same; decode_utf8 may get further before it hands a character over.

I start with the folding loop in collapse_white_space. With more than sixteen bytes left it loads sixteen, writes them to out and then asks whether any of them is from 0x80 on. Only the all-ASCII answer leads anywhere. Otherwise the loaded words are dropped, and the code falls through to the block for more than eight bytes, which loads and writes the first half again. One Polish letter therefore halves the step and wastes a load and a store.

The decoder has the same weakness in a more tangled form. plain_take answers for sixteen bytes as a whole: 16, 15 when a lead byte stands last, or 0. A 0 does not say where the trouble is. take_plain_steps can recover the place only for ASCII, because it breaks as soon as (w0 | w1) & kHigh is not 0. A CR LF that ends a line with a Polish letter near its end is thus not handled by a sixteen-byte step that holds them both.

What follows that break repeats work. take_words calls take_ascii_16, which loads the same sixteen bytes and tests them again. If they hold a byte from 0x80 on, it returns not_ascii, and the word loop loads the first eight for a third look. If they are ASCII, they have already failed as plain bytes and do not stop at a CR LF. So the branch of take_ascii_16 that takes all sixteen, and the one that drops a CR, probably never run after take_plain_runs, which I take to repeat take_plain_steps until it returns false.

Here is an example for the decoder. Take the sixteen bytes of "LODZ ZŁOTA", CR, LF, "ABC", where Ł is C5 81. Today plain_take sees the CR and returns 0, take_plain_steps breaks because of the C5, take_ascii_16 returns not_ascii, and the word loop takes the first eight bytes. The CR is reached only from the next position. With the new code the first look finds that 11 bytes are plain and that the twelfth is the CR of a CR LF. It moves in by 12 and out by 11, and the steps go on.

The second example is "KWOTA 10 ZŁ €", which is also sixteen bytes, with the euro sign as E2 82 AC at the end. Today the first word passes, and the second is refused whole because E2 is neither a two-byte lead nor a continuation byte. The five good bytes before the euro sign are left to the looks. The new code finds the first unfit byte at place 13 and takes all 13 bytes before it.

Both examples point to one remedy: the test should return a place, not a verdict. For each word I want a mark on every byte that is not plain, so that the first mark gives the number of bytes to take. Controls other than LF already have such marks in controls_but_lf. For the bytes from 0x80 on, the exact rule is pairing: a lead passes if a continuation follows it, a continuation passes if a lead precedes it, and everything else is marked. The first mark can then never fall inside a good character, because both of its bytes are unmarked.

Pairing has to work across the two words. The last byte of w0 may be a lead whose continuation is the first byte of w1, so each word's neighbour marks have to include one byte from the other. A lead in place 15 has no visible successor and is marked, which gives 15 bytes taken. That matches the 15 that plain_take returns today, and the lead waits for the next step as before.

I considered a smaller remedy, which is to mask off everything from the first control on and run the old whole-or-nothing test on the rest. That would cover the CR LF case but not the euro sign, and it would keep two rules side by side. I also considered widening take_ascii_16 to two-byte characters, but then it would only be a second copy of take_plain_steps. With the place known, take_ascii_16 and its AsciiLook have no job left, and I would rather remove them.

Copying needs care because the text is decoded in place. When fewer than 15 bytes are taken, only those may be written, since a full copy could overwrite bytes not yet read. With 15 or 16 taken, a full sixteen-byte copy is safe while the text is moving: out is below in by at least one, so the extra byte lands below the new in. If place 15 holds a CR or an unfit byte rather than a lead, the next look starts on it, gets 0 and decides there.

take_words then becomes short. It runs the sixteen-byte steps once. Afterwards either fewer than sixteen bytes are left, or in stands on a byte that is not plain and is not the CR of a CR LF. The word loop handles the tail, and in the second case it gets 0 plain bytes and leaves at once. For a single word I can pass eight spaces as the second word: a lead in place 7 is then marked, which is the existing rule that it waits for the next word. The loop must not leave on 7 taken bytes, because the marked byte may be such a lead. I keep the bound check before reading the byte after a CR, so a CR that ends the text still stops the loop.

For folding, irregular_word_starts already gives exact marks for any bytes, given whether a space follows the word. Two calls cover sixteen bytes: the first word's follower is the low byte of the second, and the second word's follower is s[pos + 16], which the size - pos > 16 condition makes readable. The cheaper xor test stays for ASCII. With both kinds of text in the same step, the loop becomes three alternatives by bytes left, and all of them end in the one pass_stop call at the bottom.

Take "KSIĘGARNIA  ABC", with two spaces, where Ę is C4 98 and more text follows. It is sixteen bytes long. Today the whole look is discarded because of C4, then eight bytes are taken, and the double space is met on the next round. The new code marks the first of the two spaces at place 11, takes 11 bytes and calls pass_stop there. The folded bytes are the same, because the marks and the handling of a stop are the same.

There is a cost. Text dense with C2 or E1 to E3 bytes stops often, and each stop in a long text now pays for two words' marks instead of one. I accept that, since such leads are rare in Polish text, whose letters mostly begin with C3 to C5. The ASCII path keeps its single combined test before any place is computed.

decode_utf8 is specified to return true when the character at in needs a look of its own, so stopping later, right at that character, is within its contract, and the decoded text does not depend on it. The reader folds detail values through collapse_white_space and should see identical bytes. Tests should slide a two-byte letter, a CR LF, a lone CR, a tab, a stray continuation byte, a lead before a control and a three-byte character through every place of a look, at lengths around 8, 16 and 32, and compare the final text with a character-by-character decoder. For folding, the same sliding with double spaces and C2 A0 next to Polish letters would pin down the boundary between the two words.

@@ -57,6 +57,12 @@
 
 // The place of the first byte marked 0x80 in a word of marks, not 0.
 inline std::size_t first_marked(std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8; }
+
+// The same among sixteen bytes, marked in two words; 16 when none is.
+inline std::size_t first_marked_of_16(std::uint64_t marks0, std::uint64_t marks1) {
+  if ((marks0 | marks1) == 0) return 16;
+  return marks0 != 0 ? first_marked(marks0) : 8 + first_marked(marks1);
+}
 
 // The eight bytes' high bits as the low eight bits, the first byte lowest:
 // the multiplication moves byte i's bit to bit 56 + i, and no two of its
@@ -161,6 +167,24 @@
   return starts;
 }
 
+// How many of the sixteen bytes of `w0` and `w1` stand before the first
+// place where white space other than one plain space may begin, 16 when
+// there is none; `next_is_space` tells whether the byte after them is a
+// space.
+[[gnu::always_inline]] inline std::size_t regular_size(std::uint64_t w0, std::uint64_t w1, bool next_is_space) {
+  if (((w0 | w1) & kHigh) != 0) {
+    return first_marked_of_16(irregular_word_starts(w0, (w1 & 0xFF) == ' '), irregular_word_starts(w1, next_is_space));
+  }
+  // ASCII, the usual case, has a cheaper test: a stop is a control, or a
+  // space whose next byte is one too (the two bytes or'ed, each xor'ed
+  // with a space first, make 0).
+  const std::uint64_t x0 = w0 ^ (' ' * kEach), x1 = w1 ^ (' ' * kEach);
+  const std::uint64_t pairs0 = x0 | (x0 >> 8) | (x1 << 56);
+  const std::uint64_t pairs1 = x1 | (x1 >> 8) | (std::uint64_t{!next_is_space} << 56);
+  return first_marked_of_16(ascii_controls(w0) | ascii_zero_bytes(pairs0),
+                            ascii_controls(w1) | ascii_zero_bytes(pairs1));
+}
+
 std::size_t collapse_white_space(const char* s, std::size_t size, char* out) {
   char* const out_begin = out;
   std::size_t pos = white_space_end(s, size, 0);
@@ -169,32 +193,15 @@
   // input, and the next copy overwrites what follows the stop).
   while (pos < size) {
     if (size - pos > 16) {
-      // Sixteen bytes of ASCII, the usual case, in one test: a stop is a
-      // control, or a space whose next byte is one too (the two bytes
-      // or'ed, each xor'ed with a space first, make 0).
+      // Sixteen bytes a step, ASCII or not, up to the first stop.
       std::uint64_t raw[2];
       __builtin_memcpy(raw, s + pos, 16);
       __builtin_memcpy(out, raw, 16);
-      const std::uint64_t w0 = first_byte_lowest(raw[0]), w1 = first_byte_lowest(raw[1]);
-      if (((w0 | w1) & kHigh) == 0) {
-        const std::uint64_t x0 = w0 ^ (' ' * kEach), x1 = w1 ^ (' ' * kEach);
-        const std::uint64_t pairs0 = x0 | (x0 >> 8) | (x1 << 56);
-        const std::uint64_t pairs1 = x1 | (x1 >> 8) | (std::uint64_t{s[pos + 16] != ' '} << 56);
-        const std::uint64_t stops0 = ascii_controls(w0) | ascii_zero_bytes(pairs0);
-        const std::uint64_t stops1 = ascii_controls(w1) | ascii_zero_bytes(pairs1);
-        if ((stops0 | stops1) == 0) {
-          pos += 16;
-          out += 16;
-          continue;
-        }
-        const std::size_t taken = stops0 != 0 ? first_marked(stops0) : 8 + first_marked(stops1);
-        pos += taken;
-        out += taken;
-        if (!pass_stop(s, size, pos, out, out_begin)) break;
-        continue;
-      }
-    }
-    if (size - pos > 8) {
+      const std::size_t taken = regular_size(first_byte_lowest(raw[0]), first_byte_lowest(raw[1]), s[pos + 16] == ' ');
+      pos += taken;
+      out += taken;
+      if (taken == 16) continue;
+    } else if (size - pos > 8) {
       std::uint64_t raw;
       __builtin_memcpy(&raw, s + pos, 8);
       __builtin_memcpy(out, &raw, 8);
@@ -235,29 +242,35 @@
   return bytes_below(word, 0x20) & ~zero_bytes(word ^ ('\n' * kEach));
 }
 
-// How many of the sixteen bytes of `w0` and `w1` pass as ASCII without
-// controls but LF and whole two-byte characters: 16, or 15 when a lead
-// byte stands last and waits for the next step; 0 when they do not pass.
-[[gnu::always_inline]] inline std::size_t plain_take(std::uint64_t w0, std::uint64_t w1) {
-  if (((w0 | w1) & kHigh) == 0) return (ascii_stops(w0) | ascii_stops(w1)) == 0 ? 16 : 0;
-  if ((controls_but_lf(w0) | controls_but_lf(w1)) != 0) return 0;
+// How many of the sixteen bytes of `w0` and `w1` stand before the first one
+// that is not plain, 16 when all are plain. Plain bytes are ASCII without
+// controls but LF, and whole two-byte characters; a lead byte in the last
+// place does not count as plain, and waits for the next step.
+[[gnu::always_inline]] inline std::size_t plain_size(std::uint64_t w0, std::uint64_t w1) {
+  if (((w0 | w1) & kHigh) == 0) return first_marked_of_16(ascii_stops(w0), ascii_stops(w1));
   const std::uint64_t lead0 = two_byte_lead_bytes(w0), lead1 = two_byte_lead_bytes(w1);
   const std::uint64_t cont0 = continuation_bytes(w0), cont1 = continuation_bytes(w1);
-  // Nothing from 0x80 on but leads and continuations, each continuation
-  // right after a lead and each lead but the last before one.
-  if (((w0 & kHigh & ~(lead0 | cont0)) | (w1 & kHigh & ~(lead1 | cont1))) != 0) return 0;
-  if (cont0 != lead0 << 8 || cont1 != ((lead1 << 8) | (lead0 >> 56))) return 0;
-  return 16 - static_cast<std::size_t>(lead1 >> 63);
+  // From 0x80 on only pairs are plain: a lead right before a continuation
+  // and a continuation right after a lead, also across the two words. Both
+  // bytes of a pair pass, so the first stop never splits a character.
+  const std::uint64_t paired0 = (lead0 & ((cont0 >> 8) | (cont1 << 56))) | (cont0 & (lead0 << 8));
+  const std::uint64_t paired1 = (lead1 & (cont1 >> 8)) | (cont1 & ((lead1 << 8) | (lead0 >> 56)));
+  return first_marked_of_16(controls_but_lf(w0) | (w0 & kHigh & ~paired0),
+                            controls_but_lf(w1) | (w1 & kHigh & ~paired1));
+}
+
+// Whether the byte at `at`, a place in the text, is the CR of a CR LF.
+[[gnu::always_inline]] inline bool at_cr_lf(const Cursor& c, std::size_t at) {
+  return c.text[at] == '\r' && at + 1 < c.size && c.text[at + 1] == '\n';
 }
 
 // Sixteen bytes a step while they are ASCII without controls but LF, or
 // whole two-byte characters (Polish letters are), the bulk of a statement
-// file; no copy while the text has not moved (no CR LF met yet). Stops at
-// the sixteen bytes that hold anything else, or with fewer than sixteen
-// left.
-// The CR of a CR LF ends the step in the ASCII bytes before it, which are
-// taken; the CR is dropped and the text moves from there on, so the steps
-// go on moving. Returns false when the look stops at anything else.
+// file; no copy while the text has not moved (no CR LF met yet). The bytes
+// before the first one that is not plain are taken too.
+// When that one is the CR of a CR LF, it is dropped and the text moves from
+// there on, so the steps go on moving: returns true. Returns false at any
+// other byte that is not plain, or with fewer than sixteen left.
 template <bool kMoving>
 [[gnu::always_inline]] inline bool take_plain_steps(Cursor& c) {
   std::size_t in = c.in, out = c.out;
@@ -265,24 +278,22 @@
     std::uint64_t raw[2];
     __builtin_memcpy(raw, c.text + in, 16);
     const std::uint64_t w0 = first_byte_lowest(raw[0]), w1 = first_byte_lowest(raw[1]);
-    const std::size_t taken = plain_take(w0, w1);
-    if (taken != 0) {
-      // A lead byte in the last place is copied along and written again.
+    const std::size_t taken = plain_size(w0, w1);
+    if (taken >= 15) {
+      // A last byte that is not plain, a lead byte mostly, is copied along:
+      // it lands below `in`, and the next step begins with it.
       if constexpr (kMoving) __builtin_memcpy(c.text + out, raw, 16);
       in += taken;
       out += taken;
       continue;
     }
-    if (((w0 | w1) & kHigh) != 0) break;
-    const std::uint64_t stops0 = ascii_stops(w0);
-    const std::size_t cr = stops0 != 0 ? first_marked(stops0) : 8 + first_marked(ascii_stops(w1));
-    if (c.text[in + cr] != '\r' || in + cr + 1 >= c.size || c.text[in + cr + 1] != '\n') break;
-    // Only the bytes before the CR are written: a copy of all sixteen
+    // Only the bytes before the stop are written: a copy of all sixteen
     // could reach bytes not yet read.
-    if (cr != 0) copy_down(c.text + out, c.text + in, cr);
-    c.in = in + cr + 1;
-    c.out = out + cr;
-    return true;
+    if (kMoving && taken != 0) copy_down(c.text + out, c.text + in, taken);
+    const bool line_end = at_cr_lf(c, in + taken);
+    c.in = in + taken + (line_end ? 1 : 0);
+    c.out = out + taken;
+    return line_end;
   }
   c.in = in;
   c.out = out;
@@ -295,89 +306,30 @@
   }
 }
 
-// What take_ascii_16 did with the sixteen bytes at `in`.
-enum class AsciiLook {
-  taken,      // all of them, or those before a CR LF and its CR: go on
-  stopped,    // those before a control other than LF: the looks go on
-  not_ascii,  // none: a byte from 0x80 on is among them
-};
-
-// Sixteen bytes of ASCII, the usual case, in one test: they pass whole
-// when their only control is LF, and up to their first control otherwise;
-// the CR of a CR LF there is dropped.
-[[gnu::always_inline]] inline AsciiLook take_ascii_16(Cursor& c) {
-  std::uint64_t raw[2];
-  __builtin_memcpy(raw, c.text + c.in, 16);
-  if (((raw[0] | raw[1]) & kHigh) != 0) return AsciiLook::not_ascii;
-  const std::uint64_t w0 = first_byte_lowest(raw[0]), w1 = first_byte_lowest(raw[1]);
-  const std::uint64_t stops0 = ascii_controls(w0) & ~ascii_zero_bytes(w0 ^ ('\n' * kEach));
-  const std::uint64_t stops1 = ascii_controls(w1) & ~ascii_zero_bytes(w1 ^ ('\n' * kEach));
-  if ((stops0 | stops1) == 0) {
-    if (c.out != c.in) __builtin_memcpy(c.text + c.out, raw, 16);
-    c.in += 16;
-    c.out += 16;
-    return AsciiLook::taken;
-  }
-  // Only the bytes before the control are written: a copy of all sixteen
-  // could reach bytes not yet read.
-  const std::size_t taken = stops0 != 0 ? first_marked(stops0) : 8 + first_marked(stops1);
-  if (c.out != c.in && taken != 0) copy_down(c.text + c.out, c.text + c.in, taken);
-  c.in += taken;
-  c.out += taken;
-  if (c.text[c.in] != '\r' || c.in + 1 >= c.size || c.text[c.in + 1] != '\n') return AsciiLook::stopped;
-  ++c.in;
-  return AsciiLook::taken;
-}
-
-// The plain bytes at `in`, a word at a time: ASCII without controls but LF,
+// The plain bytes at `in`, sixteen at a step and a word at a time where
+// fewer than sixteen are left: ASCII without controls but LF,
 // whole two-byte characters (a lead byte in the last place waits for the
 // next word), and the CR of each CR LF, which is dropped. Whether any were
 // taken; the looks take over at any other byte.
 [[gnu::always_inline]] inline bool take_words(Cursor& c) {
   const std::size_t start = c.in;
+  if (c.size - c.in >= 16) take_plain_runs(c);
+  // Now fewer than sixteen bytes are left, or the byte at `in` is not plain
+  // and the first word ends the loop.
   while (c.size - c.in >= 8) {
-    if (c.size - c.in >= 16) {
-      take_plain_runs(c);
-      if (c.size - c.in < 16) continue;
-      const AsciiLook look = take_ascii_16(c);
-      if (look == AsciiLook::taken) continue;
-      if (look == AsciiLook::stopped) break;
-    }
     std::uint64_t raw;
     __builtin_memcpy(&raw, c.text + c.in, 8);
-    const std::uint64_t word = first_byte_lowest(raw);
-    // The bytes before the first control but LF.
-    const std::uint64_t controls = bytes_below(word, 0x20) & ~zero_bytes(word ^ ('\n' * kEach));
-    const std::size_t plain = controls == 0 ? 8 : first_marked(controls);
-    const std::uint64_t in_plain = plain == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * plain)) - 1;
-    std::size_t taken = plain;
-    if (const std::uint64_t high = word & kHigh & in_plain; high != 0) {
-      const std::uint64_t lead = two_byte_lead_bytes(word) & in_plain;
-      const std::uint64_t continuation = continuation_bytes(word) & in_plain;
-      const std::uint64_t lead_after = lead << 8;  // where each lead's continuation must stand
-      if ((high & ~(lead | continuation)) != 0 || continuation != (lead_after & in_plain)) break;
-      if (plain == 8 && (lead >> 63) != 0) {
-        taken = 7;
-      } else if ((lead_after & ~in_plain) != 0) {
-        break;  // a lead byte right before a control
-      }
+    // Spaces in place of a second word: a lead byte in the last place of
+    // the first is then not plain.
+    const std::size_t plain = plain_size(first_byte_lowest(raw), ' ' * kEach);
+    const std::size_t taken = plain < 8 ? plain : 8;
+    if (taken != 0) take(c, taken);
+    if (taken == 8) continue;
+    if (at_cr_lf(c, c.in)) {
+      ++c.in;
+    } else if (taken < 7) {
+      break;  // in the last place it may be a lead byte: the next word tells
     }
-    if (plain == 8) {
-      // A lead byte in the last place is copied along: it lands below `in`,
-      // where it is written again.
-      if (c.out != c.in) __builtin_memcpy(c.text + c.out, &raw, 8);
-      c.in += taken;
-      c.out += taken;
-      continue;
-    }
-    // Before a control only the bytes before it are written: the CR of a
-    // CR LF is passed, and a whole word's copy would reach the bytes after
-    // it.
-    if (c.out != c.in && taken != 0) copy_down(c.text + c.out, c.text + c.in, taken);
-    c.in += taken;
-    c.out += taken;
-    if (((word >> (8 * plain)) & 0xFF) != '\r' || c.in + 1 >= c.size || c.text[c.in + 1] != '\n') break;
-    ++c.in;
   }
   return c.in != start;
 }
